The kept-writes tests never destroy a window while its write is still kept. Cover that case: the destroyed window's write must not run once the lock frees, while a living window's write under the same key still goes through. Otherwise a regression could run a callback into a destroyed window.

The fixture's keep() goes through KeptWrites::write, which takes plain statements and has no owner. A window's write goes through KeptWrites::run instead, whose contract says that it is kept while its owner lives. Nothing in the tests checks that limit. It matters because a window's callback probably reaches into the window's own members, so running it after the window is destroyed would be a use after free, not just an unwanted row.

I add a small fixture helper, keepFor, which makes a window's write that inserts a row into t_kept, and a test that keeps two such writes while the other program holds the lock. Both use the key t_kept.window, but one owner is destroyed before letGo() and the other outlives the flush. I considered a single destroyed owner with a flag, but then a flush that ran no window writes at all would pass too. The living window proves that the flush really reaches window writes. Sharing the key also pins down that run replaces only what the same owner keeps under it.

With owners named closed and open, the expected rows after the flush are "open" and "other", where "other" is the row takeLock() inserts. If the destroyed owner's write still ran, "closed" would appear as well. If the second write replaced the first regardless of owner, the result would look the same, so I keep the living window's write first and the destroyed window's write second: a replacement across owners would then lose "open" and fail the comparison.

The callback captures the text by value and touches neither QObject, so a regression shows up as a wrong row list and not as undefined behaviour inside the test itself. Both keepFor calls must return false, which confirms that the writes are kept and not made at once. The flush must return true, so the destroyed window's write must not linger as something still to be tried.

@@ -77,6 +77,13 @@
 
     static bool keep(const QString& who, const QString& key = {}) {
         return KeptWrites::write(key, {{QStringLiteral("insert into t_kept values (?)"), {who}}});
+    }
+    // A window's write of a row, under the same key for every window.
+    static bool keepFor(QObject& window, const QString& who) {
+        const auto insert = [who] {
+            execSql(QStringLiteral("insert into t_kept values (?)"), {who});
+        };
+        return KeptWrites::run(window, QStringLiteral("t_kept.window"), {insert});
     }
     static QStringList rows() {
         return rowTexts(QStringLiteral("select who from t_kept order by who"));
@@ -360,6 +367,21 @@
     }
 }
 
+// A window's write is kept only while the window lives: that of a window gone before the lock
+// frees never runs, and that of another window under the same key is still written.
+TEST_F(KeptWritesTest, AKeptWindowWriteIsForgottenWithItsWindow) {
+    QObject open;
+    takeLock();
+    EXPECT_FALSE(keepFor(open, QStringLiteral("open")));
+    {
+        QObject closed;
+        EXPECT_FALSE(keepFor(closed, QStringLiteral("closed")));
+    }
+    letGo();
+    EXPECT_TRUE(KeptWrites::flush());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("open"), QStringLiteral("other")}));
+}
+
 // At the program's exit what another program's lock still keeps from being written is named in
 // the error log, with its values, and forgotten.
 TEST_F(KeptWritesTest, AtTheExitWhatIsStillKeptIsNamedInTheErrorLog) {
